The tests would not notice a cloned effector that loses its behaviour. A frame effector is cloned only with its default values, and a parent-signal effector is never cloned. Cover clones of loaded effectors of both classes, so that a broken Clone fails a test.

The frame effector test checks cloning on an effector without attributes. As the comment there says, the sizes and the count are then -1 and there is no delay. The header of TCadrEffector gives its members the same defaults. A Clone that merely returned a new TCadrEffector and copied none of the loaded fields would therefore still satisfy that check. TParentSignalEffector has its own Clone override too, and its behaviour lies entirely in where it sends a channel end, so a clone of the wrong class would go unnoticed.

I prefer to check what a clone does rather than compare its fields. For the frame effector, I clone the one already loaded in the test and bind the clone to a second StripObject. The strip should then hold a frame width of 32, a height of 16, 4 frames, a sheet width of 128 and a delay of 0.1. A Clone that forgot the loaded values would keep -1 as the width, and the comparison with 32 would fail. The existing check of the bare effector stays, because it covers the defaults.

For the parent signal, a dynamic_cast would prove the class but not that the keys came along. I load kOnePass, clone before any target is set, give the clone a child object and update it by 0.5. The parent should record exactly one kAlpha and the child nothing. If Clone returned a plain TEffector, the end would go to the child, so both expectations would fail. If the channels were not copied, the parent's list would be empty.

The clone of the frame effector starts with the first strip as its target, since the base contract says that a clone keeps its target. Binding it to a fresh object avoids reading values that the original has already written. In the parent case the child is allocated with new, because TObject owns its children. The unique_ptr frees each clone, and the clone is not updated after its target is gone.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(topLevel.mEnds.empty());
 }
 
+TEST(ParentSignalEffector, CloneSignalsTheParentToo) {
+    RecordingObject parent;
+    auto* child = new RecordingObject();
+    parent.AddChild(child);
+    child->mParent = &parent;
+    TParentSignalEffector effector;
+    effector.Load(XmlElement(kOnePass).get());
+    std::unique_ptr<TEffector> copy(effector.Clone());
+    copy->SetTarget(child);
+    copy->Update(0.5f);
+    // A clone of the base class would tell the child instead.
+    EXPECT_EQ(parent.mEnds, (std::vector<int32_t>{TEffector::kAlpha}));
+    EXPECT_TRUE(child->mEnds.empty());
+}
+
 TEST(CadrEffector, SetsUpTheStripOfAFrameObjectOnly) {
     XmlElement element(R"(<effector cadr_width="32" cadr_height="16" frames="4" tw="128" th="16" speed="0.1"/>)");
     TCadrEffector effector;
@@ -76,6 +91,16 @@
     EXPECT_EQ(strip.mStrip.mSheetWidth, 128);
     EXPECT_FLOAT_EQ(strip.mStrip.mFrameDelay, 0.1f);
     EXPECT_FLOAT_EQ(strip.mStrip.mImage.mImageScaleX, 2.0f);
+
+    // A clone carries the loaded values to another strip.
+    std::unique_ptr<TEffector> loadedCopy(effector.Clone());
+    StripObject second;
+    loadedCopy->SetTarget(&second);
+    EXPECT_EQ(second.mStrip.mFrameWidth, 32);
+    EXPECT_EQ(second.mStrip.mFrameHeight, 16);
+    EXPECT_EQ(second.mStrip.GetFrameCount(), 4);
+    EXPECT_EQ(second.mStrip.mSheetWidth, 128);
+    EXPECT_FLOAT_EQ(second.mStrip.mFrameDelay, 0.1f);
 
     // Without attributes: -1 for the sizes and the count, no delay; a clone keeps them.
     TCadrEffector bare;
